The round trip test for exported SQL scripts spells out the same things twice. The statements that create T, its index and its two rows appear once at the start and again in the branch that restores T after P is replaced. The flags for exporting a definition without rows, and the way a double's bytes are written into a row, are also repeated. If one copy changes without the other, the test may compare different things or search for text the rows no longer contain. Each should be stated once, with every existing check keeping its strength.

The round trip test depends on three pairs of passages staying the same, and nothing in the code keeps them the same. T is built by `kChildTable`, an index on QTY and two INSERT statements, and the branch for P runs those statements again after `DROP TABLE T`. The comment there says that T is filled with the same two rows, but that only holds while both copies of the literals match. If somebody gives the first copy a harder value and forgets the second, the script of T is afterwards tested against the old, weaker data, and no check fails to say so.

The second pair is the definition export. The value stored in `structure` and the value compared with it after the script has run come from two calls with seven positional booleans each. If one boolean changes in only one call, the comparison is between two different kinds of script. That would probably show up as a failure, but a confusing one, because the reader has to compare two rows of flags by eye.

The third pair is the text for a floating-point value. `Rows` appends "=" and the hexadecimal form of the double's bytes, and the last check rebuilds that text by hand to look for 1e300. A comment has to explain that it is the same format. One function for the format makes that comment unnecessary. I put `NumberMark` and `Structure` in the fixture next to `Export`, because `Rows` needs the first one and the second is another way of calling `ExportTableToSQL`.

For T I prefer a lambda inside the test to a fixture method. The two rows and the QTY index serve this round trip, and a lambda keeps them beside the rest of its data. An inline fixture method would also need `kChildTable` to be declared before the class, so I would have to move the constants. Joining the statements into one script string is another option, since `Exec` hands its text to a query that accepts several statements. Separate `Exec` calls are better here, because they leave the statements as they are and a failing one is easier to identify.

The one thing that moves is the order of the setup. Today T is created directly after P, then V is created, then P gets its rows, and only then does T get its rows. With creation and filling in one step, that step has to come after both INSERT statements for P, because the rows of T carry PID 1 and PID 2. Creating T with its foreign key while P already holds rows is nothing new for this test: the branch for P does that today, after the script has restored P. V has no reference to T, so creating V first makes no difference.

Two inputs show that the contents stay the same. The second row of T has the name y'z, a null QTY and PID 2, and it comes from the same INSERT text in the setup and in the branch for P, both before and after this change. For a float field holding 1.0 on a little-endian machine, the present lines append "=" and the hexadecimal form of six zero bytes followed by F0 and 3F. `NumberMark(1.0)` returns exactly that text, since it takes the address of its own copy of the double and passes the same size to `ToHex`.

The null handling needs care. `Rows` only adds the bytes when the field is not null and its type is `ftFloat` or `ftCurrency`, and that condition stays in `Rows`. `NumberMark` therefore receives only real values there. The final search still looks for the whole mark in `rows[1]` and still prints that row when the search fails, so a value that is off by one bit is caught as before.

No new case is needed, because the existing test already exercises all three pieces. It should go on pinning the row comparison, the structure comparison, the null state of the empty BLOB and the exact bytes of 1e300. No expected value changes, and the production code is not involved.

@@ -80,10 +80,7 @@
                 row += "|" + (field->IsNull() ? std::string("<null>") : testsupport::ToHex(field->AsString()));
                 // A number's text may round; its bits may not differ.
                 if (!field->IsNull() && (field->DataType() == vcl::ftFloat || field->DataType() == vcl::ftCurrency)) {
-                    // Adds the bytes of the double as they lie in memory, so two numbers that
-                    // print alike but differ in the last bit make the comparison fail.
-                    const double number = field->AsFloat();
-                    row += "=" + testsupport::ToHex(reinterpret_cast<const std::uint8_t*>(&number), sizeof number);
+                    row += NumberMark(field->AsFloat());
                 }
             }
             rows.push_back(row);
@@ -97,6 +94,17 @@
     // the brackets; with the second to fourth off, no DROP and no index statement appears.
     std::string Export(const std::string& Name, bool Blobs = true, bool Brackets = true) {
         return Table(Name)->ExportTableToSQL(true, true, true, true, true, Blobs, Brackets);
+    }
+
+    // The definition of the table without its rows: the flag for the INSERT statements is off.
+    std::string Structure(const std::string& Name) {
+        return Table(Name)->ExportTableToSQL(true, false, true, false, false, false, true);
+    }
+
+    // What Rows adds for a double: its bytes as they lie in memory, so two numbers that print
+    // alike but differ in the last bit give different rows.
+    static std::string NumberMark(double Number) {
+        return "=" + testsupport::ToHex(reinterpret_cast<const std::uint8_t*>(&Number), sizeof Number);
     }
 
     // Members are destroyed in reverse order, so the guard and the directory outlive every
@@ -231,17 +239,22 @@
 
 TEST_F(ExportTest, TheScriptMakesTheSameTableAndRowsAgainUnderEitherDecimalSeparator) {
     Exec(kParentTable);
-    Exec(kChildTable);
-    Exec("CREATE INDEX IX_QTY ON T (QTY)");
     // One column for each of thirteen types, so that each has to survive being written as a
     // literal and read back.
     Exec("CREATE TABLE V (K INTEGER, S VARCHAR(40), WS WIDESTRING(10), F DOUBLE, SG SINGLE, C CURRENCY, "
          "L LARGEINT, BO BOOLEAN, D DATE, TI TIME, TS TIMESTAMP, M MEMO, BL BLOB, PRIMARY KEY PK_V (K))");
     Exec("INSERT INTO P VALUES (1, 'one')");
     Exec("INSERT INTO P VALUES (2, NULL)");
-    Exec("INSERT INTO T (NAME, QTY, AT, DATA, PID) VALUES ('x', 1, NULL, NULL, 1)");
-    Exec("INSERT INTO T (NAME, QTY, AT, DATA, PID) VALUES ('y''z', NULL, "
-         "TODATE('12/31/1999 23:59:59:999','M/D/YYYY H24:N:S:Z'), TOBLOB('AAEAAgA=',MIME64), 2)");
+    // Makes T with its index and its two rows. These refer to both rows of P, so P has to be
+    // filled before each call.
+    const auto makeChildTable = [this] {
+        Exec(kChildTable);
+        Exec("CREATE INDEX IX_QTY ON T (QTY)");
+        Exec("INSERT INTO T (NAME, QTY, AT, DATA, PID) VALUES ('x', 1, NULL, NULL, 1)");
+        Exec("INSERT INTO T (NAME, QTY, AT, DATA, PID) VALUES ('y''z', NULL, "
+             "TODATE('12/31/1999 23:59:59:999','M/D/YYYY H24:N:S:Z'), TOBLOB('AAEAAgA=',MIME64), 2)");
+    };
+    makeChildTable();
     // The values are chosen to be hard to write exactly: 0.1 has no exact binary form, and the
     // large integer is one above the smallest 64-bit value.
     Exec("INSERT INTO V (K, F, SG, C, L, BO) VALUES (1, 0.1, 0.1, 12.34, -9223372036854775807, TRUE)");
@@ -276,22 +289,18 @@
             const std::string script = Export(name);
             // The definition without rows, compared separately below, so that a lost clause is
             // noticed even if the rows come back right.
-            const std::string structure = Table(name)->ExportTableToSQL(true, false, true, false, false, false, true);
+            const std::string structure = Structure(name);
             if (name == "P") Exec("DELETE FROM T");  // the parent goes only without its children
             Exec(script);
             // The rows are compared as a list, so their order has to be the same as well.
             EXPECT_EQ(Rows(name), before);
-            EXPECT_EQ(Table(name)->ExportTableToSQL(true, false, true, false, false, false, true), structure);
+            EXPECT_EQ(Structure(name), structure);
             if (name == "P") {
                 // T was emptied for the sake of P. It is made anew and filled with the same two
                 // rows, so its own pass, next in the loop, starts from real data and a key to the
                 // new P.
                 Exec("DROP TABLE T");
-                Exec(kChildTable);
-                Exec("CREATE INDEX IX_QTY ON T (QTY)");
-                Exec("INSERT INTO T (NAME, QTY, AT, DATA, PID) VALUES ('x', 1, NULL, NULL, 1)");
-                Exec("INSERT INTO T (NAME, QTY, AT, DATA, PID) VALUES ('y''z', NULL, "
-                     "TODATE('12/31/1999 23:59:59:999','M/D/YYYY H24:N:S:Z'), TOBLOB('AAEAAgA=',MIME64), 2)");
+                makeChildTable();
             }
         }
     }
@@ -301,13 +310,8 @@
     ASSERT_EQ(rows.size(), 3u);
     // BL is the last column, so what follows the last "|" in the row with K = 3 is its state.
     EXPECT_EQ(rows[2].substr(rows[2].rfind('|')), "|<null>") << rows[2];
-    // 1e300 went through the script whole.
-    const double big = 1e300;
-    // Builds the same "=" and hexadecimal bytes that Rows adds for a double, and looks for them in
-    // the row with K = 2.
-    EXPECT_NE(rows[1].find("=" + testsupport::ToHex(reinterpret_cast<const std::uint8_t*>(&big), sizeof big)),
-              std::string::npos)
-        << rows[1];
+    // 1e300 went through the script whole: the row with K = 2 holds its exact bytes.
+    EXPECT_NE(rows[1].find(NumberMark(1e300)), std::string::npos) << rows[1];
 }
 
 TEST_F(ExportTest, TheDatabaseScriptJoinsTheTableScriptsWithALineBreak) {
